The band gain and input gain fields take absolute values, so moving a gain by a known amount means working out the result by hand. Let a user type "+=1.5" or "-=1.5" in either field to raise or lower the present gain by that amount.

ReadGainEdit and ReadOutputGainEdit both take the field's text and the model's present value, and hand the two to plugin::ReadPanelGain or plugin::ReadPanelOutputGain. The present value serves as a fallback: those readers return it for empty or unknown text, and otherwise they return the number typed, or the lowest value for a word beginning with "n" (band gain) or "m" (input gain). A user who wants a band 1.5 dB higher therefore has to add the numbers first and type the sum. Both functions already hold everything a relative entry needs, namely the text and the value to move.

A bare sign cannot mark a relative entry, because "-3" is a normal absolute gain and has to stay one. The prefixes "+=" and "-=" do not collide with any number, nor with the words beginning with "n" or "m" that select the lowest step. I prefer to recognise them here, ahead of the shared readers, because those readers serve other panels whose behaviour should not change. The output gain field is a separate case: its text goes to the device, which accepts a number or the "m" form, so it keeps its present rules.

With a present band gain of 3, "+=1.5" is probably unknown text to ReadPanelGain today, so the result stays 3. With the relative form it becomes 4.5, and "-=1.5" gives 1.5. Typing "-3" still goes to ReadPanelGain and means minus three. The input gain follows the same arithmetic from GetOutputGain.

A prefix without a number, such as "+=", or with a non-finite amount, such as "+=inf", is not a relative entry and falls through to the existing reader with the present value as its fallback. The computed gain is returned unclamped. SetOutputGain takes the nearest step, and SetGain probably limits its argument too, since a user can already type an absolute number that is too large; that still has to be checked. Tests should pin down both prefixes in both fields, the unchanged meaning of "-3", and the bare prefix.

@@ -12,9 +12,25 @@
 #include <control_state.h>
 #include <win32/controls.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "CMyeq.h"
 
 namespace tc {
+
+namespace {
+// The present gain moved by a typed "+=1.5" or "-=1.5"; nothing for text of any other form.
+std::optional<float> ReadRelativeGain(const std::string& text, float current) {
+  if (text.compare(0, 2, "+=") != 0 && text.compare(0, 2, "-=") != 0) return std::nullopt;
+  const char* const number = text.c_str() + 2;
+  char* end = nullptr;
+  const float amount = std::strtof(number, &end);
+  if (end == number || !std::isfinite(amount)) return std::nullopt;
+  return text[0] == '+' ? current + amount : current - amount;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEqPanelDlg, plugin::PanelCommands)
   ON_NOTIFY(UDN_DELTAPOS, IDC_TC_BAND_GAIN_SPIN, OnSpin)
@@ -58,11 +74,14 @@
 float CEqPanelDlg::ReadGainEdit() const {
   float current = 0;
   m_device.GetGain(&current, m_device.SelectedFilter());
-  return plugin::ReadPanelGain(Text(IDC_TC_BAND_GAIN).c_str(), current);
+  const std::string text = Text(IDC_TC_BAND_GAIN);
+  return ReadRelativeGain(text, current).value_or(plugin::ReadPanelGain(text.c_str(), current));
 }
 
 float CEqPanelDlg::ReadOutputGainEdit() const {
-  return plugin::ReadPanelOutputGain(Text(IDC_TC_GAIN).c_str(), m_device.GetOutputGain());
+  const float current = m_device.GetOutputGain();
+  const std::string text = Text(IDC_TC_GAIN);
+  return ReadRelativeGain(text, current).value_or(plugin::ReadPanelOutputGain(text.c_str(), current));
 }
 
 void CEqPanelDlg::OnSpin(NMHDR* header, LRESULT* result) {
